When a statement fails in the translator tests' fixture, the error is hard to act on. The failure of a translated statement gives its SQL, where the literals have become placeholders, but not the values bound to them. A failed single-value query does not repeat the query that the test asked for. Setup failures cut the SQL at a byte count, which can split a Chinese character. Failure messages should show the bound values, kept to a readable length, name the query behind a failed single value, and quote setup SQL on one line with whole characters.

The fixture runs translated batches, and when `execute` fails in `run`, the text stored in `out.error` is the engine's message, then " in: ", then `st->sql`. The translator binds every literal of the client's text as a parameter, so that SQL holds placeholders where the test wrote values. The message therefore shows the shape of the statement and leaves out the data, which is often what made it fail.

Take a batch that inserts a client whose key already exists. The translated statement is something like INSERT INTO "Client"("ID","ClientName") VALUES (?1, ?2), bound to the integer 1 and the text Acme. Today the error ends at the closing bracket after ?2. With the new text it goes on with " with ?1 = 1, ?2 = 'Acme'", and the duplicate key can be read straight from the test output.

`value` has a related gap. It throws `o.error` as it stands, and a translation error never reaches the " in: " part, because that part is added only when `execute` fails. The tests already know that HashBytes('sha1','abc') is refused. If a test asked `value` for SELECT HashBytes('sha1','abc'), the exception would hold only the refusal. With the new text it ends in " for: SELECT HashBytes('sha1','abc')", which tells apart the many small queries that one test may send through `value`.

The third weakness is in setup. The DDL loop and `exec` both label a failure with `sql.substr(0, 80)`. That call counts bytes, while the comment above the DDL loop speaks of characters. If 79 ASCII bytes are followed by a three-byte Chinese character, the label ends with one stray byte of that character, which is not valid UTF-8 and may garble a terminal or a test report. The label also keeps line breaks, so a statement laid out over several lines breaks up the message, and nothing marks that the text was cut.

I put the cutting in one helper, `cut`. It returns a short text unchanged. For a longer one it starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, then adds "...". In the example above it starts at offset 80, finds a continuation byte, moves to offset 79, finds the lead byte and stops there. The label is then the 79 whole characters followed by the dots.

`excerpt` builds on `cut` for statement text: it turns each run of blanks into a single space, drops leading blanks and then applies the 80-byte limit. Folding first means that the limit is spent on SQL rather than on indentation. I keep this folding away from bound values, because two blanks inside a value may be exactly what a test is about, so values go through `cut` alone. Folding also alters blanks inside quoted literals of the SQL, which is acceptable in a label that nobody executes.

For the values I reuse `show` where it fits, but not for two kinds. Text gets single quotes, since the difference between the text '5' and the integer 5 matters when a conversion is in question, and `show` prints both alike. A `bool` is written as true or false in the new helper itself. Changing `show` could alter the strings that tests compare results with, and a better failure message does not justify that risk.

Doubles still go through `show`, so they appear in the form it gives them, which is probably shortened for long numbers. For a failure message that is enough to recognise the value. Null and bytes take the same route, and a long byte string is cut like any other value. I accept that a text value which really ends in three dots looks the same as one that was cut.

Length needs a bound, because some tests deliberately send long constructs, and a statement may carry thousands of literals. I list at most 16 parameters and cut each value at 40 bytes, then give the number of those left out. A statement with 500 parameters prints 16 of them and ends in " and 484 more". The SQL after " in: " stays complete, as it is today, so nothing that a reader of the message can now find there disappears. A statement without parameters gets no addition at all.

The placeholders are written as the dialect spells them, ?1 for SQLite and $1 for PostgreSQL, so that each value can be matched with its place in the SQL printed just before it. Substituting the values into the SQL would read more naturally, but it would mean finding placeholders outside quoted names and literals, and it would show a statement that the engine never received. A list beside the real SQL is simpler and stays truthful.

None of this changes which calls fail or what a successful call returns. `error` is still empty on success, and tests that compare it with the empty string behave as before. The engine's message still comes first and " in: " still precedes the SQL, so a test that searches for either should keep matching. A test that compares a whole execution error, or the whole text of an exception from `value`, would notice the longer ending; that is unlikely, but it should be checked. The new work on the success path is folding the SQL of setup statements for their labels, which is small.

A test of this should pin down a duplicate key inserted through `run`, expecting the bound values after the SQL with the right placeholder on each engine. It should also send a failing statement with more than 16 parameters and look for the count of the rest. For `exec`, a bad statement with a Chinese character across the 80-byte limit should give a label that is valid UTF-8 and ends its quotation with the dots. For `value`, a refused query should appear in the text of the exception.

@@ -3,8 +3,9 @@
  * tsql functions, or a scratch PostgreSQL database. It creates the model's tables and the fixture
  * rows in one transaction, then builds two translators over the catalogue the engine describes,
  * one with rewrites and one without. run translates a batch and executes its statements in one
- * transaction through the Connection; value and rawValue read single cells, and show renders a
- * Value as text for comparisons. Engine owns the backend objects, and m_connection points into it.
+ * transaction through the Connection; when a statement fails, the error carries its SQL and the
+ * values bound to it. value and rawValue read single cells, and show renders a Value as text for
+ * comparisons. Engine owns the backend objects, and m_connection points into it.
  */
 #include "fixture.h"
 
@@ -46,6 +47,60 @@
 INSERT INTO xSetting(SN, SV, IV) VALUES ('WSULOGIN', 'acc', 0), ('WSPASS', 'pw', 0), ('MAXREC', '', 500);
 )sql";
 
+// What a failure message quotes at most: bytes of a statement, bytes of one bound value, and
+// bound values of one statement.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kValueBytes = 40;
+constexpr std::size_t kShownParams = 16;
+
+// The text, or its start and "..." when it is longer than `most` bytes. The cut falls between two
+// UTF-8 characters, never inside one.
+std::string cut(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return std::string(text);
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The start of a statement on one line: each run of blanks becomes one space.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return cut(line, kExcerptBytes);
+}
+
+// A bound value for a failure message. Text is quoted, so that '5' and 5 look different.
+std::string paramText(const Value &v) {
+    if (const auto *b = std::get_if<bool>(&v))
+        return *b ? "true" : "false";
+    if (const auto *s = std::get_if<std::string>(&v))
+        return "'" + cut(*s, kValueBytes) + "'";
+    return cut(show(v), kValueBytes);
+}
+
+// The bound values under the dialect's placeholders: " with ?1 = 1, ?2 = 'Acme'". Empty when there
+// are none; those past kShownParams are only counted.
+std::string boundParams(const std::vector<Value> &params, Dialect dialect) {
+    const char mark = dialect == Dialect::SQLite ? '?' : '$';
+    const std::size_t shown = std::min(params.size(), kShownParams);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? " with " : ", ";
+        out += mark + std::to_string(i + 1) + " = " + paramText(params[i]);
+    }
+    if (params.size() > shown)
+        out += " and " + std::to_string(params.size() - shown) + " more";
+    return out;
+}
+
 // Unwraps a Result, or throws a runtime_error naming the fixture step that failed.
 template <class T>
 T orThrow(Result<T> r, const std::string &what) {
@@ -86,9 +141,9 @@
         m_connection = m_engine->postgres.get();
     }
     orThrow(m_connection->begin(), "begin");
-    // A failing DDL statement is reported with its first 80 characters.
+    // A failing DDL statement is reported with the start of its text.
     for (const auto &sql : orThrow(schema::renderDdl(schema::crmModel(), dialect), "DDL"))
-        orThrow(m_connection->execute(schema::statement(dialect, sql), nullptr), sql.substr(0, 80));
+        orThrow(m_connection->execute(schema::statement(dialect, sql), nullptr), excerpt(sql));
     std::string_view rows = kFixtureRows;
     // Runs the text before each ";\n"; statements spanning several lines stay whole because only
     // ";\n" splits them. The first statement keeps the raw string's leading newline.
@@ -128,7 +183,7 @@
 std::vector<TableInfo> Fixture::describe() { return orThrow(m_connection->describe(), "describe"); }
 
 void Fixture::exec(const std::string &sql) {
-    orThrow(m_connection->execute(schema::statement(m_dialect, sql), nullptr), sql.substr(0, 80));
+    orThrow(m_connection->execute(schema::statement(m_dialect, sql), nullptr), excerpt(sql));
 }
 
 Fixture::Outcome Fixture::run(std::string_view tsql, bool rewrites) {
@@ -159,7 +214,8 @@
         auto n = m_connection->execute(*st, &packet);
         if (!n) {
             (void)m_connection->rollback();
-            out.error = n.error().message + " in: " + st->sql;
+            // The literals of the batch are parameters by now, so the SQL alone would hide them.
+            out.error = n.error().message + " in: " + st->sql + boundParams(st->params, m_dialect);
             return out;
         }
         // A statement that returns columns replaces the rows and sets changes to 0; one without
@@ -179,7 +235,7 @@
 Value Fixture::value(std::string_view tsql) {
     Outcome o = run(tsql);
     if (!o.error.empty())
-        throw std::runtime_error(o.error);
+        throw std::runtime_error(o.error + " for: " + excerpt(tsql));
     // Null when the query gave no row or no column.
     return o.rows.empty() || o.rows[0].empty() ? Value{wire::Null{}} : o.rows[0][0];
 }
